With a screen reader, the variation list is hard to follow. A row says that it starts or lies in a variation, but not which move it is played instead of, how long the variation is, or where it ends. The line's own move gives no hint that alternatives exist, and a line that resumes after variations does not say what it follows. Rows should offer this as their accessible description, naming the first few alternatives and counting the rest. It should also say where the main line ends. The displayed text, accessible text and tooltip should stay as they are.

The list in VariationModel flattens a tree, and flattening loses relations. On screen, indentation makes up for much of that, because the eye can run up the column to find the move that a variation replaces. A screen reader user moves row by row and has only what the current row says.

What the row says today is limited. For Qt::AccessibleTextRole, data() starts with "variation, level 1" on the first move of a first-level variation and with "in variation" on its later moves. Nothing there names the move being replaced, and a main line move gets no prefix at all. For Qt::AccessibleDescriptionRole, the role guard in data() returns an empty QVariant, because it admits only the display, accessible text and tooltip roles.

A small tree shows the gap. Take 1. e4 with the alternative 1. d4 d5, then 1... e5 with the alternative 1... c5, then 2. Nf3. Because order() puts the variations right after the move they replace, the rows are e4, d4, d5, e5, c5, Nf3. Row 3, which is 1... e5, comes directly after 1... d5. The user hears the prefix disappear and has to work out that the game is back at the position after 1. e4.

The accessible description is the right place for this information. Qt defines the role for exactly this kind of supplementary text, and its item views pass it to assistive tools separately from the name. The user can then hear the move first and the context second, or turn descriptions off. I also know that the analysis board fetches Qt::AccessibleTextRole itself and uses the string, so extending that text would make those uses longer as well. The existing accessible text therefore stays as it is.

The description is put together in surroundings(), a function local to the file, which takes the model, the tree and the row. It splits on one question: is the node the first child of its parent? If it is not, it starts a variation. If it is, it continues a line, whether that line is the main one or a variation. The parent always exists, because the root gets no row.

For the first move of a variation, the description names the move it replaces, which is the first child of the same parent. When the parent has more than two children, it adds which variation this is. The index in the children vector already gives that number, because index 0 is the line's own move. When the variation has more than one move, its length follows, counted along first children so that nested variations do not inflate it. In the example, row 1 changes from no description to "instead of 1. e4, 2 moves long".

For a line's own move there are two separate facts. If the parent has other children, the description counts and names them, so row 0 gives "1 variation instead: 1. d4". If the row directly above is not the parent, variations lie in between, and the description says what the move follows. Row 3 then gives "goes on from 1. e4, 1 variation instead: 1... c5".

The check for resuming compares nodeAt(row - 1) with the parent. This relies on the order that order() produces: a first child comes directly below its parent unless the parent has variations of its own in between. I prefer this to inspecting the grandparent's children, because it tests what the user actually experiences, namely the previous row. The dependency deserves a comment in order(), so that nobody changes the sequence without noticing it.

The first move of the game needs care in that check. Its parent is the root, which has no row, and nodeAt(-1) gives none, so the comparison alone would claim that the move goes on from the root. The root also has no move to word. Excluding a root parent solves both problems.

The end of a line is worth saying too, since the display opens a variation with "( " but nothing in a row marks its last move. A node without children gets "last move of the variation" when its depth is above 0, and "last move of the main line" otherwise. A variation of a single move, such as row 4, gives "instead of 1... e5, last move of the variation". Its length is left out, because that phrase already tells the user there is just one move.

A list of alternatives can become tedious, for example when a repertoire branches six ways at the start. I name at most four and count the rest: "6 variations instead: 1. d4, 1. c4, 1. Nf3, 1. g3, and 2 more". The total comes first, so the user knows the size of the choice before the names begin. A single alternative uses the singular.

I considered storing these strings when changed() rebuilds the rows, but data() already composes its text on request, and a stored table would need a new member in the class. Composing on request costs a walk along the variation for its length and a short search among siblings, and only when an assistive tool asks. Refreshing needs no new mechanism either. Adding a variation changes the description of the line's own move and of its next move, which may be many rows away, and the model reset in changed() already covers all rows.

A move in the middle of a line, with no alternatives and its parent directly above, gets an empty description. That is intended, because the order of the rows already tells the whole story there and repeating it would only add noise. Comments and NAGs also stay out of the description, since they belong to the move itself and not to its surroundings.

A test should build the example tree and compare the descriptions of all six rows, including row 5 with "goes on from 1... e5, last move of the main line". It should also cover a move with several variations, to check the numbering, and one with more than four, to check where naming stops and counting begins. A plain middle move should give an empty string, and an invalid index should still give an invalid QVariant. Finally, the display, accessible text and tooltip of the same rows should be compared with what they are today.

@@ -4,12 +4,18 @@
  * row, which the lookups and data() then read. Nothing here watches the tree, so changed() has to
  * be called after each edit, before the rows are used again. The text itself is not stored: data()
  * composes it from the tree on request.
+ *
+ * The screen reader also gets a description of a row, apart from its text. It tells what the eye
+ * takes from the indentation and the rows around: what a variation is played instead of, what can
+ * be played instead of a line's own move, and where a line goes on or ends.
  */
 #include "variationmodel.h"
 
 #include "chess/plaintext.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,67 @@
     return QString::fromStdString(chess::plainText(text, chess::Spaces::Space, chess::Encoding::Utf8OrLatin1));
 }
 
+// How many variations a description names before it only counts the rest: it is heard in one go.
+constexpr std::size_t namedVariations = 4;
+
+// The moves of a line from `node` on, itself included, without the variations on the way.
+int lineLength(const chess::GameTree &tree, chess::GameTree::NodeId node)
+{
+    int length = 1;
+    for (; !tree.node(node).children.empty(); node = tree.node(node).children.front())
+        ++length;
+    return length;
+}
+
+// For a line's own move: "2 variations instead: 1. d4, 1. c4". `moves` are the moves from one
+// position, the line's own first and at least one variation after it.
+QString variationsInstead(const VariationModel &model, const std::vector<chess::GameTree::NodeId> &moves)
+{
+    const std::size_t count = moves.size() - 1;
+    const std::size_t named = std::min(count, namedVariations);
+    QStringList names;
+    for (std::size_t i = 1; i <= named; ++i)
+        names << model.moveWords(moves[i]);
+    if (count > named)
+        names << QStringLiteral("and %1 more").arg(count - named);
+    const QString head = count == 1 ? QStringLiteral("1 variation instead: ")
+                                    : QStringLiteral("%1 variations instead: ").arg(count);
+    return head + names.join(QStringLiteral(", "));
+}
+
+// What a row's place in the tree means, for the screen reader's description. Empty for a move
+// that simply follows the row above it, has no variations and does not end its line.
+QString surroundings(const VariationModel &model, const chess::GameTree &tree, int row)
+{
+    const chess::GameTree::NodeId node = model.nodeAt(row);
+    const chess::GameTree::Node &move = tree.node(node);
+    const std::vector<chess::GameTree::NodeId> &moves = tree.node(move.parent).children;
+    QStringList words;
+    if (moves.front() != node) {
+        // The first move of a variation: "instead of 1. e4, variation 2 of 3, 5 moves long".
+        words << QStringLiteral("instead of ") + model.moveWords(moves.front());
+        if (moves.size() > 2) {
+            // The line's own move has index 0, so the index is the variation's number.
+            const auto number = std::find(moves.begin(), moves.end(), node) - moves.begin();
+            words << QStringLiteral("variation %1 of %2").arg(number).arg(moves.size() - 1);
+        }
+        const int length = lineLength(tree, node);
+        if (length > 1)
+            words << QStringLiteral("%1 moves long").arg(length);
+    } else {
+        // Variations lie between this move and the one it follows. The game's first move follows
+        // the root, which has no row and no words.
+        if (move.parent != chess::GameTree::root && model.nodeAt(row - 1) != move.parent)
+            words << QStringLiteral("goes on from ") + model.moveWords(move.parent);
+        if (moves.size() > 1)
+            words << variationsInstead(model, moves);
+    }
+    if (move.children.empty())
+        words << (tree.depth(node) > 0 ? QStringLiteral("last move of the variation")
+                                       : QStringLiteral("last move of the main line"));
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString VariationModel::nagSign(int nag)
@@ -74,6 +141,8 @@
 void VariationModel::order(chess::GameTree::NodeId from)
 {
     // As the PGN writes it: a move, the variations played instead of it, then the line goes on.
+    // surroundings() relies on this order: a line's next move stands right below the one it
+    // follows unless variations come between them.
     for (chess::GameTree::NodeId at = from; !m_tree->node(at).children.empty();) {
         const std::vector<chess::GameTree::NodeId> &moves = m_tree->node(at).children;
         m_rows.push_back(moves.front());
@@ -88,7 +157,9 @@
 void VariationModel::changed()
 {
     // A reset makes attached views drop their current row and selection, which must be set again
-    // afterwards; rowOf() finds the row for a node.
+    // afterwards; rowOf() finds the row for a node. It also renews every description, as an edit
+    // can change those of rows far from it: a new variation changes that of the move it replaces
+    // and that of the move with which the line goes on.
     beginResetModel();
     m_rows.clear();
     m_rowOf.clear();
@@ -137,11 +208,16 @@
     const chess::GameTree::NodeId node = nodeAt(index.row());
     // An invalid index has row -1, for which nodeAt() returns none, so it ends here as well.
     if (!m_tree || node == chess::GameTree::none ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
+         role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return surroundings(*this, *m_tree, index.row());
     const chess::GameTree::Node &move = m_tree->node(node);
     const int depth = m_tree->depth(node);
     const bool starts = m_tree->variationStart(node) == node;
+    // The move itself with its marks and comments; how it relates to other rows is left to the
+    // description, so that neither repeats the other.
     if (role == Qt::AccessibleTextRole) {
         QStringList words;
         if (depth > 0)
